The security summary screen lists the times of presence-request floods, but the tests check that list only when it is empty. A screen that loses a recorded flood would still pass. We want coverage showing that a recorded flood gets its own row with the right time, and that a later flood stays out of the list until "Rafraichir" is pressed, because administrators rely on that snapshot.

The check on `ZytStringListSaturation` builds the frame from settings that have recorded nothing and expects a `RowCount()` of 1, which is the header row. That expectation holds just as well if the frame never reads the limiter at all. With zero floods the count is 1 whether the list works or not, so the existing check cannot tell a working list from a disconnected one. The missing input is a `TClassLimitationDemandeDePresence` that has really saturated.

I produce the flood through the limiter's own `Autoriser`, because its recorded starts have no public setter and this is also how the running server records them. I put this in a fixture helper, `Saturer`, since the scenario needs two floods. The helper does not make a fixed number of calls. It stops as soon as `Saturations()` grows, and it gives up after `2 * (MaxParSeconde + 1)` calls. The margin matters for the second flood: the first call after a saturation ends takes the limiter back to counting, and I do not want the test to depend on whether that call is itself counted. Watching `Sature()` instead would be misleading, because it probably still answers true from the first flood until `Autoriser` is called again. The closing assertion turns a flood that never starts into a clear failure instead of an endless loop.

The test sets `MaxParSeconde` to 5 and `DureeSaturation` to 10 after `Attacher`, because attaching applies the security level to the limiter and could overwrite values set earlier. The limiter saturates on more than 5 requests in one second, so the sixth call at 9:00:00 records the first start. The frame should then show 1 + 1 rows, and the model should hold exactly that one date. The address list should stay at its header, since no address has been reported. Sharing one manual clock makes the expected date exact, and the clock is declared first so that it outlives the objects that keep its address.

For the second flood, the clock moves 60000 milliseconds, well past the 10 seconds of saturation. The limiter then holds two starts while the frame still holds one. After `Actualiser` the saturation list must still have 1 + 1 rows, and a click on `ZytSpeedButtonRafraichir` must bring it to 1 + 2. A frame that reads the limiter on every redraw fails the first of these checks, and one whose button reloads just the addresses fails the second.

I leave the order of the two rows unchecked. The limiter keeps its starts newest first, but whether the screen promises the same order still has to be confirmed, so I compare the date only while there is a single one. The frame's contract says the snapshot, floods included, changes when "Rafraichir" is pressed, so these expectations should hold with the program as it stands.

@@ -61,6 +61,14 @@
     // on its border.
     l.ChoisirColonneBandeau(l.XListeVersBandeau(l.XColonne(colonne) + 5));
   }
+  // Sends presence requests until the limiter records one more saturation. The bound leaves room
+  // for the request that ends an earlier saturation, whether or not it is counted.
+  static void Saturer(TClassLimitationDemandeDePresence& limiteur) {
+    const std::size_t avant = limiteur.Saturations().size();
+    for (int i = 0; i < 2 * (limiteur.MaxParSeconde + 1) && limiteur.Saturations().size() == avant; ++i)
+      limiteur.Autoriser();
+    ASSERT_EQ(limiteur.Saturations().size(), avant + 1);
+  }
   std::unique_ptr<QWidget> fenetre;
 };
 
@@ -71,6 +79,36 @@
   EXPECT_EQ(c.Liste().RowCount(), 1);
   EXPECT_EQ(c.ZytStringListSaturation->Liste().RowCount(), 1);
   EXPECT_EQ(c.ListeSkin->ColonneTri(1), "ColPosteconnecteHeure");
+}
+
+// Two floods a minute apart: the first before the screen opens, the second
+// while it is shown.
+TEST_F(CadrePanneauSecurite, UneSaturationASaLigneEtLaSuivanteAttendLeRafraichissement) {
+  const TDateTime debut = EncoderDateHeure(2026, 12, 17, 9, 0, 0);
+  THorlogeManuelle temps(debut, 1000000);
+  TClassBlackListageClientServeur liste(&temps);
+  TClassLimitationDemandeDePresence limiteur(&temps);
+  TClassParametreSecuriteClientServeur parametres(&temps);
+  parametres.Attacher(&liste, &limiteur);
+  // Set after `Attacher`, which applies the level's own values to the limiter.
+  limiteur.MaxParSeconde = 5;
+  limiteur.DureeSaturation = 10;
+  ASSERT_NO_FATAL_FAILURE(Saturer(limiteur));
+
+  auto& c = Cadre(parametres);
+  TZytStringList& l = c.ZytStringListSaturation->Liste();
+  EXPECT_EQ(l.RowCount(), 1 + 1);
+  EXPECT_EQ(c.Modele().Saturations(), std::vector<TDateTime>{debut});
+  // A flood belongs to no address: the address list keeps its header alone.
+  EXPECT_EQ(c.Liste().RowCount(), 1);
+
+  // The first saturation is long over, so the limiter can record another.
+  temps.Avancer(60000);
+  ASSERT_NO_FATAL_FAILURE(Saturer(limiteur));
+  c.Actualiser();
+  EXPECT_EQ(l.RowCount(), 1 + 1);
+  QTest::mouseClick(c.ZytSpeedButtonRafraichir, Qt::LeftButton);
+  EXPECT_EQ(l.RowCount(), 1 + 2);
 }
 
 // The watch as it runs on a fixed clock: 10.0.0.9 black-listed twice,
